RestingOrders does avoidable work on the two paths the simulated market uses most. Collecting the orders due at a step builds two vectors and always sorts, even when the orders are already gathered oldest first without repeats. Filing an awake order that has no limit, such as a market order, creates a per-product entry that the order never uses, and deletes it again if nothing else is filed there. Please make both cheaper. DueAt must still return the same orders, oldest first and each once, and orders must stay filed where they are today.

DueAt is the call that matters most here, because the exchange loops over its result for a step of the market, and then hands orders back through Refile. At present it collects pairs of arrival and Id in `due`, sorts them, removes duplicates, and then copies the Ids into a second vector, `ids`, which it returns. A step with any due order therefore allocates at least twice, and the sort runs whatever order the pairs were gathered in.

The pairs exist for two reasons: the result must be oldest first, and an order can be taken twice, for example when it is in `everyStep_` and its expiry has also passed. Both can be checked while gathering. If every arrival is strictly greater than the one before it, the list is already in order and holds no duplicates, since an order taken twice would repeat its own arrival. So `take` can push the bare Id, remember the last arrival, and clear an `ascending` flag when the next arrival is not greater.

Two inputs show the difference. Suppose a step takes Id 4 with arrival 7 and then Id 2 with arrival 9. The present code sorts two pairs, runs `std::unique` and copies 4 and 2 into `ids`; the new code sees 7 then 9, keeps the flag set and returns the vector it gathered, again 4 and 2. Now suppose Id 0 has arrival 12 and Id 1 has arrival 8, which slot reuse makes possible, and both are in `everyStep_`. The set yields Id 0 first, so 8 follows 12, the flag drops, and the sort gives 1 then 0, as today.

The comparison has to be `<=` and not `<`. An order with arrival 5 taken from `everyStep_` and taken again straight afterwards from `expiries_` gives 5 followed by 5, and that must count as out of order so that `std::unique` runs. If another order with arrival 6 lies in between, the second 5 is below 6 and the flag drops as well. After sorting by arrival the two copies are adjacent, and because arrivals are probably unique among the orders in use, comparing Ids in `std::unique` is enough.

I considered keeping the pairs and only skipping the sort, but that would leave the second vector and the copy in place. The price of sorting bare Ids is that the comparator reads `slots_` for both sides of each comparison, which is slower than comparing pairs when a large set arrives out of order. I accept that, because the number of orders due at one step is probably small and an ordered step does no sorting at all. Growth of the single vector is left to `push_back`, as it was for the pairs.

The other cost is in File. It evaluates `products_[t.product]` before it knows whether the order needs a ladder. For a triggered order whose `LimitOf` is 0, it inserts into `everyStep_`, then, if nothing else is filed at the product, finds `at.empty()` and erases the entry it has just made. A market buy at a product with nothing else filed thus pays for a map insertion and an erase that achieve nothing. A plain stop that has just triggered takes the same branch when Refile files it again.

Deciding that case first removes the waste: when the order is awake and its limit is not positive, File sets `f.ladder` to null, inserts the Id into `everyStep_` and returns without touching `products_`. Every order that gets past that point is added to a ladder of `at`, so the entry cannot be empty afterwards and the final check can go. `f.product` and `f.asleep` are still set before the early return, so the filing records what it does now. The private signatures stay as they are, so the header does not have to change.

Tests should pin the results rather than the speed. The useful cases are orders gathered in arrival order, a reused slot that puts a newer order at a lower Id, and an awake order without a limit that also expires at the step, which must be returned once. For filing, a market order alone at its product should be due at every step, and a triggered plain stop should be due at the step after its Refile even without trades.

@@ -73,23 +73,24 @@
   const market::OrderTicket& t = slot.order.book->FindOrder(slot.order.number)->ticket;
   Filing& f = slot.filing;
   f.product = t.product;
+  // Asleep means waiting for its stop; a triggered order with a positive limit rests by price, and
+  // any other triggered order is looked at every step and needs no entry in products_.
+  f.asleep = !slot.order.triggered;
+  const int64_t limit = LimitOf(t);
+  if (!f.asleep && limit <= 0) {
+    f.ladder = nullptr;
+    everyStep_.insert(id);
+    return;
+  }
   ProductOrders& at = products_[t.product];
   const bool buy = t.side == Side::kBuy;
-  // Asleep means waiting for its stop; a triggered order with a positive limit rests by price, and
-  // any other triggered order is looked at every step.
-  f.asleep = !slot.order.triggered;
   if (f.asleep) {
     f.ladder = buy ? &at.buyStops : &at.sellStops;
     f.place = f.ladder->Add(t.stopPrice, id);
-  } else if (LimitOf(t) > 0) {
+  } else {
     f.ladder = buy ? &at.buyLimits : &at.sellLimits;
-    f.place = f.ladder->Add(LimitOf(t), id);
-  } else {
-    f.ladder = nullptr;
-    everyStep_.insert(id);
+    f.place = f.ladder->Add(limit, id);
   }
-  // Nothing filed at the product after all: no entry left behind.
-  if (at.empty()) products_.erase(t.product);
 }
 
 // Only the wake-up filing is undone; the expiry filing stays until Erase.
@@ -129,10 +130,17 @@
 
 std::vector<RestingOrders::Id> RestingOrders::DueAt(int64_t step, const BookOf& bookOf,
                                                     const TradesOf& tradesOf) const {
-  // Pairs of arrival and Id, so sorting yields the order of filing and drops an order taken twice,
-  // e.g. one in everyStep_ whose expiry has also passed.
-  std::vector<std::pair<uint64_t, Id>> due;
-  const auto take = [&](Id id) { due.emplace_back(slots_[id].arrival, id); };
+  std::vector<Id> due;
+  // Whether each order taken so far arrived after the one before it. Then `due` is in order and
+  // holds no order twice; one in everyStep_ whose expiry has also passed is taken twice.
+  bool ascending = true;
+  uint64_t lastArrival = 0;
+  const auto take = [&](Id id) {
+    const uint64_t arrival = slots_[id].arrival;
+    if (!due.empty() && arrival <= lastArrival) ascending = false;
+    lastArrival = arrival;
+    due.push_back(id);
+  };
   for (const Id id : everyStep_) take(id);
   // Takes every expiry up to and including `step`, also ones already past.
   expiries_.Each(kLowest, step, take);
@@ -156,12 +164,12 @@
       at.sellStops.Each(lowest, kNever, take);
     }
   }
-  std::sort(due.begin(), due.end());
-  due.erase(std::unique(due.begin(), due.end()), due.end());
-  std::vector<Id> ids;
-  ids.reserve(due.size());
-  for (const auto& [arrival, id] : due) ids.push_back(id);
-  return ids;
+  if (!ascending) {
+    std::sort(due.begin(), due.end(),
+              [this](Id a, Id b) { return slots_[a].arrival < slots_[b].arrival; });
+    due.erase(std::unique(due.begin(), due.end()), due.end());
+  }
+  return due;
 }
 
 // A filled, cancelled or vanished order leaves; a stop that has just triggered moves from its stop
